When a save meets a preset file that belongs to another preset, the question that appears offers just two answers: replace that file or cancel. Someone who wants both sounds has to cancel, open the save dialog again and guess a name that isn't taken. The question should also offer to keep both, saving the new sound under the same name with the next free number after it, and say beforehand what that name will be. The number must survive on very long names too. Return and Escape should still cancel, and Replace should stay first after Cancel in the Tab order.

The gap is in `savePreset`. When the target file exists and is neither the current preset's own nor something the write would refuse, it opens the "Replace preset?" window with two buttons, Replace and Cancel. Replace calls `writeUserPreset` with the same name, and any other answer does nothing. So the dialog can destroy the old preset or abandon the new save, and neither is what a user wants who has simply picked a name that is already in use.

The comment in that function shows how easily this happens without any carelessness. "Pad: A" and "Pad? A" are different names, but they share one file because the punctuation becomes an underscore. A user who typed "Pad? A" may never have seen a preset of that exact name, and is then asked to overwrite "Pad_ A.xml". Cancelling leaves the sound unsaved, and the user has to start over and work out which names are free.

I want a third answer, "Keep both", with its own result value of 2, since Cancel is 0 and Replace is 1. It saves under the given name with a number appended. For "Pad? A", with "Pad_ A.xml" in the folder and "Pad_ A 2.xml" not there, the present code can only overwrite or stop. The new code offers "Pad? A 2", which goes to "Pad_ A 2.xml", and the first file is left alone.

JUCE can find an unused file name by itself, but that solves only half of this. The preset has a name as well as a file, and `writeUserPreset` derives the file from the name. If I picked only a free file, I would need a second way to write it, and the title would still show the old name for a differently named file. So I number the preset name and let `presetFileIn` turn each candidate into a file, which keeps the two in step.

The alternative of numbering silently and dropping the question is worse. Replacing an old version on purpose is a legitimate wish, and the question is where the user expresses it. Keeping the question and adding an answer leaves both existing answers with the results they have today.

Counting starts at 2, because the preset already there is in effect the first. If the name already ends in a count, I go on from it: "Pad 2" leads to "Pad 3" rather than "Pad 2 2". Not every trailing number is a count, though. "Bass 101" reads as a model name, so I treat only numbers of one or two digits, from 2 upwards and without a leading zero, as counts. "Bass 101" therefore becomes "Bass 101 2", and "Pad 02" becomes "Pad 02 2". Comparing the last word with the number printed back also rules out endings such as "2b".

Length is the part that could go wrong unnoticed. `cleanPresetName` cuts a name to 128 characters, and `sanitisePresetFileName` cuts the file name to 200 bytes of UTF-8. If I only appended " 2" to a name at either limit, the cut would remove the number, and the candidate would land on the very file I am trying to avoid. So the stem has to give way, not the number.

For the first limit I cut the stem to 128 characters minus the length of the suffix. For the second I can't just compare byte counts, because the file name is cut at whole characters and may stop a few bytes short of 200. The sanitised name has one character for each character of the trimmed name unless it was cut, so a shorter result means that the end was lost. I drop characters from the stem until the two lengths agree. With 128 letters of two bytes each, the stem shrinks to 99 of them, since 198 bytes plus the two of " 2" make exactly 200. The loop also ends for any input, because it stops once the stem is empty.

A candidate counts as free only when nothing at all is at its path. `existsAsFile` would be too weak here: a folder called "Pad 2.xml" would look free, and the write would then be refused. I use `exists`, and I also check `isSymbolicLink`, because `exists` follows links and would report a dangling link as absent. Writing through such a link would create a file somewhere else, which is not what keeping both should mean. A blank name has no stem to number, so it falls back on `emptyFileName` and gives "preset 2".

The search stops at 999. If every number up to there is taken, `freePresetName` gives an empty string, the button isn't added and the question reads as it does now. That is better than offering an answer that can't be carried out, and the bound keeps the number of file system checks finite while the dialog is being built.

The user should know the result before choosing it, so the question gains a sentence with the numbered name in quotes. I leave the existing two wordings as they are and append to them, because the one for links has to keep naming the file that Replace would change. Putting the name on the button instead would make the button as wide as the name, which can be very long.

The keyboard behaviour is deliberate and must not shift. Cancel answers to both Escape and Return and has the focus first, so that a Return meant for the typed name can't overwrite anything. Replace has focus order 2 today. I keep that and give "Keep both" order 3, so a user who tabs once from Cancel still arrives at Replace. On screen the new button sits between the other two, because the buttons probably appear in the order in which they are added.

The folder can change while the dialog is open. For that reason the new answer goes back through `savePreset` instead of straight to `writeUserPreset`. If the announced name is still free, it is written at once; if a preset file has taken it meanwhile, the user is asked again with a newer number. This reuses the `replaceDialog` slot while its dialog is being answered. `openDialog` deletes whatever the slot holds before it fills it, and as far as I know its completion callback holds the old dialog through a safe pointer, so that should be sound, but it deserves a test.

Tests should pin down the plain case first: save "Pad? A" over the file of "Pad: A", answer with the new button, and check that the old file is unchanged and that the current preset is "Pad? A 2". Next come "Pad 2" giving "Pad 3", "Bass 101" giving "Bass 101 2", a 128-character name whose number survives, and a folder or dangling link holding the first number. A last one should create the announced file while the dialog is open and expect a second question. The existing checks on Replace, Cancel, Return and Escape should hold without changes.

@@ -31,6 +31,7 @@
 // Dialog results.
 constexpr int saveButtonResult = 1;
 constexpr int replaceButtonResult = 1;
+constexpr int keepBothButtonResult = 2;
 constexpr int cancelButtonResult = 0;
 constexpr int okButtonResult = 1;
 
@@ -54,10 +55,83 @@
         folder.createDirectory();
 }
 
+// A preset saved beside the one it would have replaced has a number after its name,
+// counting from 2: the one already there is the first.
+const juce::String keepBothButtonName { "Keep both" };
+constexpr int firstCopyNumber = 2;
+constexpr int highestCopyNumber = 999;
+// A longer number at the end of a name belongs to the name ("Bass 101"): it is no count.
+constexpr int mostDigitsOfCount = 2;
+
+// What the numbered names are made of, and the first number to try.
+struct CopyNumbering
+{
+    juce::String stem;
+    int nextNumber = firstCopyNumber;
+};
+
+// "Pad" goes on with "Pad 2", and "Pad 2" with "Pad 3" rather than "Pad 2 2".
+CopyNumbering copyNumberingFor (const juce::String& name)
+{
+    const auto trimmed = name.trimEnd();
+
+    if (trimmed.isEmpty())
+        return { emptyFileName, firstCopyNumber };
+
+    const auto space = trimmed.lastIndexOfChar (' ');
+    const auto stem = trimmed.substring (0, juce::jmax (0, space)).trimEnd();
+    const auto lastWord = trimmed.substring (space + 1);
+
+    if (stem.isNotEmpty() && lastWord.length() <= mostDigitsOfCount)
+    {
+        const auto number = lastWord.getIntValue();
+
+        // Printed back the same, the word is the number and nothing else ("2b", "02").
+        if (number >= firstCopyNumber && lastWord == juce::String (number))
+            return { stem, number + 1 };
+    }
+
+    return { trimmed, firstCopyNumber };
+}
+
+// The stem with the number after it. A long stem is shortened, so that neither the
+// limit on preset names nor the one on file names cuts the number off.
+juce::String numberedPresetName (const juce::String& stem, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    auto kept = stem.substring (0, maximumPresetNameLength - suffix.length()).trimEnd();
+
+    // A file name has a character for each one of the trimmed name, unless it was cut.
+    while (kept.isNotEmpty()
+           && sanitisePresetFileName (kept + suffix).length() < (kept + suffix).trim().length())
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + suffix;
+}
+
 // Where a preset of this name (already cleaned) is saved.
 juce::File presetFileIn (const juce::File& folder, const juce::String& name)
 {
     return folder.getChildFile (sanitisePresetFileName (name) + presetFileExtension);
+}
+
+// The next numbered name after `name` (already cleaned) whose file isn't in the folder
+// yet; empty when every number is taken.
+juce::String freePresetName (const juce::File& folder, const juce::String& name)
+{
+    const auto numbering = copyNumberingFor (name);
+
+    for (auto number = numbering.nextNumber; number <= highestCopyNumber; ++number)
+    {
+        const auto candidate = numberedPresetName (numbering.stem, number);
+        const auto file = presetFileIn (folder, candidate);
+
+        // A link that leads nowhere doesn't "exist", but a save would write through it.
+        if (! file.exists() && ! file.isSymbolicLink())
+            return candidate;
+    }
+
+    return {};
 }
 
 juce::String quoted (const juce::String& text)
@@ -213,7 +287,8 @@
     const auto file = presetFileIn (folder, cleanPresetName (name));
 
     // Names that differ may share a file ("Pad: A" and "Pad? A"): another preset's
-    // file is replaced only when the user says so. What is no file at all (a folder,
+    // file is replaced only when the user says so, who may also keep both, the new one
+    // under a numbered name. What is no file at all (a folder,
     // a FIFO, a device) is never replaced: the write refuses it and says why.
     if (folder == juce::File() || ! file.existsAsFile() || isCurrentUserPreset (file)
         || whyNotReplaceable (file).isNotEmpty())
@@ -230,22 +305,45 @@
                               : "A preset file " + quoted (file.getFileName()) + " is already in the user folder, as a link to "
                                     + quoted (written.getFullPathName()) + ". Replace that file with this sound?";
 
-    auto* dialog = new juce::AlertWindow ("Replace preset?", question, juce::MessageBoxIconType::NoIcon, this);
+    // The answer that loses neither sound says beforehand what the new one will be
+    // called; it is offered only while there is a number left.
+    const auto freeName = freePresetName (folder, cleanPresetName (name));
+    const auto keepBothHint = freeName.isNotEmpty()
+                                  ? " " + keepBothButtonName + " saves this sound as " + quoted (freeName) + " instead."
+                                  : juce::String();
+
+    auto* dialog = new juce::AlertWindow ("Replace preset?", question + keepBothHint, juce::MessageBoxIconType::NoIcon, this);
     dialog->addButton ("Replace", replaceButtonResult);
+
+    if (freeName.isNotEmpty())
+        dialog->addButton (keepBothButtonName, keepBothButtonResult);
+
     dialog->addButton ("Cancel", cancelButtonResult, juce::KeyPress (juce::KeyPress::escapeKey),
                        juce::KeyPress (juce::KeyPress::returnKey));
 
     // Cancel is the button with the focus: a Return meant for the name just typed
-    // must not replace another preset's file. Replace takes a click (or Tab first).
+    // must not replace another preset's file. Replace takes a click (or Tab first), and
+    // Keep both comes after it.
     for (auto* child : dialog->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "Replace")
-            button->setExplicitFocusOrder (2);
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            if (button->getName() == "Replace")
+                button->setExplicitFocusOrder (2);
+            else if (button->getName() == keepBothButtonName)
+                button->setExplicitFocusOrder (3);
+        }
+    }
 
     openDialog (replaceDialog, dialog,
-                [folder, name] (Editor& editor, juce::AlertWindow&, int result)
+                [folder, name, freeName] (Editor& editor, juce::AlertWindow&, int result)
                 {
                     if (result == replaceButtonResult)
                         editor.writeUserPreset (folder, name);
+                    // The name may have been taken while the question was open: then
+                    // the user is asked again.
+                    else if (result == keepBothButtonResult)
+                        editor.savePreset (folder, freeName);
                 });
 }
 
